Signalling texts that are merged before a flush can reach the peer in a form it cannot use. When a state-only text joins a full one, our versions and capabilities vanish. When many candidates gather, the merged text exceeds the length that the receiving side accepts, and all of them are lost. The state bits can also be older than the current send flags, and candidates of a dropped transport can go out after a restart. A flush should keep our description, send the current state, spread a long candidate list over several acceptable texts, and carry nothing from a dropped transport.

Outgoing signalling passes through one shared object. `SendMsg` parses a text, calls `WriteState` on it, hands it to `Merge` and arms a flush after `kFlushDelayMs`. `Flush` then writes whatever has gathered and posts it to the signalling thread as one `kMsgSignal`. The design is sound, because candidates tend to arrive in bursts. However, several things go wrong between the merge and the write, and each of them leaves the peer with a text that is wrong or useless.

The first problem is in `Merge`. Candidates are appended, but any other member goes through `pending[name] = *it`, so the newest value replaces the whole earlier one. That is right for most members, but not for "useragent". State objects carry the full content only for the first `kFullStateObjects` after a start, which is 31, and later ones hold the state alone. If the 32nd text joins the object before the earlier ones are flushed, its short "useragent" erases the full one.

Suppose the pending "useragent" is {"caps":7,"state":1,"ua_ver":"b","voip_ver":"a"} and the next text brings {"state":5}. Today the pending value becomes {"state":5}. Under the new code it becomes {"caps":7,"state":5,"ua_ver":"b","voip_ver":"a"}. Losing the description matters because later texts no longer repeat it, so the peer probably never learns our versions and capabilities if no earlier flush carried them. A delayed post clears a queued message with the same id, so texts that follow each other closely keep postponing the flush. A burst of more than 31 texts is therefore enough to cause the loss.

I considered counting only the texts that are actually sent, which would move the description into `Flush`. That changes when `stateCount_` rises, and a test already reads that counter while it loops towards 30. Merging the members of "useragent" one by one is smaller and leaves the counter alone. The order of the two texts stops mattering as well, because a state-only object that arrives first is completed by a full one that follows. I restrict this rule to "useragent", so other members are still replaced whole.

The second problem is length. `Flush` writes the pending object as a single text, whatever its size. The receiving side refuses unread any text longer than `kMaxTextBytes`, which is 64 KiB, or 65536 bytes. One text from the transport may be well within that bound, yet several of them merged, with our description on top, may not be. The peer then loses every candidate in the text as well as the description, and nothing on our side notices.

Take 80 candidates that each serialise to 999 characters, with 600 bytes for everything else, including the empty list and the final newline. Today that gives one text of 80599 bytes, which is refused. With the new `WriteTexts` each candidate is counted as 1000 bytes. The first text takes 64 candidates, for a counted size of 64600, because a 65th would make it 65600. The second text takes the remaining 16. Both are acceptable, and the candidates keep their order.

The parts cannot simply be bare candidate lists. A client that receives candidates without a "useragent" may well take us for an older client that never describes itself, and the transport's other members may be needed to understand its candidates. So every part repeats all members except "candidate" and takes only its own share of that list. Repeating the codecs or the description should be harmless, since successive full state objects already repeat them today.

The size calculation relies on `FastWriter` ending every text with a newline. When a candidate is written alone, that newline takes the place of the comma that would separate it from its neighbour. The first candidate in a part needs no comma, so the count is one byte too high for each part, which errs on the safe side. An object that fits is returned exactly as it was first written, so ordinary texts keep their present form. Only a text over the bound pays for a second pass.

One candidate may be so large that it does not fit even alone with the other members. `WriteTexts` never closes an empty part, so such a candidate gets a text of its own that is still too long. Dividing a candidate would make it meaningless, and its neighbours now travel in texts that are accepted. When the list has fewer than two candidates there is nothing to divide, so the single text goes out as it does now.

The third problem is the state value. Transport texts are written on a transport thread, while the worker also writes state objects. `WriteState` and `Merge` are separate calls, so one thread can write state 1, the worker can then write and merge state 5, and the first thread can merge last. The pending object then says 1, although 5 is current. `Flush` now sets the state from `StateBits()` immediately before writing, so the outcome no longer depends on merge order. Holding one lock across both calls would also work, but it would nest `pendingLock_` around the lock for the state count and would still let the value age until the flush.

The fourth problem is the lifetime of the pending object. `DropTransportLocked` stops the transport, waits for the last users and destroys it, but leaves the merged texts where they are. If a transport is dropped between a merge and its flush, its candidates stay and join the first text of the next start, where they point at ports that no longer exist. I clear the object at the end of `DropTransportLocked`, after `old.reset()`, because until then the transport could probably still call `SendMsg`. Doing it there, and not in the media stop alone, also covers a start that finds an old transport.

Clearing happens only when there was a transport to drop, because of the early return for a null `old`. It takes `pendingLock_` while the caller holds `setupLock_`. That order is safe, since `Merge` and `Flush` take `pendingLock_` without asking for `setupLock_` inside it. I record the order in the comment at the top of the file. The destructor passes through the same function, and clearing the object there has no further effect.

In `Flush` I take the whole object out under the lock with a swap and write it afterwards. A text merged by another thread is still either in this output or kept for the next one, and a transport thread no longer waits while a long list is serialised. The swap leaves a null value behind, which `Merge` already turns into an object. The parts are posted with plain `Post`, which queues every message and does not clear earlier ones with the same id, so they arrive in order. The caller may therefore get several signalling callbacks for one flush.

Tests should pin four things. A state-only text merged after a full one must leave the versions and capabilities in the flushed text. A long candidate list must come out as several texts, each no longer than `kMaxTextBytes`, with "useragent" in each and the candidates complete and in order. A send flag that changes before the flush must show in the flushed state. A candidate merged just before a stop must be absent after the next start, and a short text should still come out as exactly one signal.

@@ -5,7 +5,8 @@
  * routes, while results reach the observer as messages on the signalling thread. OnMediaStart
  * creates the transport and OnMediaStop drops it; texts that arrive earlier are queued. setupLock_
  * covers the transport's set-up, hold and queue, and is taken before stateLock_, which covers
- * channels and remote state.
+ * channels and remote state, and before pendingLock_, which covers the texts merged for the next
+ * flush. stateLock_ and pendingLock_ are not held together.
  */
 #include "vexa/api/jcall.h"
 
@@ -116,6 +117,42 @@
   Json::Value a(Json::arrayValue);
   for (const std::string& n : names) a.append(n);
   return a;
+}
+
+// Writes a merged object as the texts that carry it to the peer. The peer refuses a text longer
+// than kMaxTextBytes unread, so an object past that bound has its candidates spread over several
+// texts, in their order. Each of these repeats all the other members: a text with candidates but
+// no "useragent" would look like one from an older client. A single candidate that does not fit
+// even alone still goes out, in a text of its own.
+std::vector<std::string> WriteTexts(const Json::Value& whole) {
+  Json::FastWriter writer;
+  std::vector<std::string> texts;
+  texts.push_back(writer.write(whole));
+  if (texts.front().size() <= JCall::kMaxTextBytes) return texts;
+  const Json::Value& candidates = whole["candidate"];
+  if (!candidates.isArray() || candidates.size() < 2) return texts;
+
+  texts.clear();
+  Json::Value part = whole;
+  Json::Value& list = part["candidate"];
+  list = Json::Value(Json::arrayValue);
+  // What every text needs before its first candidate, the final newline included.
+  const std::size_t base = writer.write(part).size();
+  std::size_t size = base;
+  for (const Json::Value& c : candidates) {
+    // The writer ends each text with a newline, which here counts for the comma between two
+    // candidates. The first one needs no comma, so the sum is at most one byte too high.
+    const std::size_t more = writer.write(c).size();
+    if (!list.empty() && size + more > JCall::kMaxTextBytes) {
+      texts.push_back(writer.write(part));
+      list.clear();
+      size = base;
+    }
+    list.append(c);
+    size += more;
+  }
+  texts.push_back(writer.write(part));
+  return texts;
 }
 
 // Routes 1, 2 and 3 stand; anything else is a relay.
@@ -272,7 +309,7 @@
 
 // The caller holds setupLock_. The pointer is emptied first so that no packet path can take a new
 // copy. Then the transport is stopped and the last copies are waited for, which makes this thread
-// the one that destroys it.
+// the one that destroys it. Texts merged but not yet flushed go with the transport.
 void JCall::DropTransportLocked() {
   std::shared_ptr<transport::JTransport> old;
   {
@@ -284,6 +321,10 @@
   // A packet path may still be sending through it; it lets go at once.
   while (old.use_count() > 1) std::this_thread::yield();
   old.reset();
+  // Only now can the old transport send no further text. Its candidates name ports that are gone,
+  // so they must not join the first text of a later start.
+  std::lock_guard<std::mutex> guard(pendingLock_);
+  *pending_ = Json::Value();
 }
 
 void JCall::DetachObserver() {
@@ -788,10 +829,10 @@
   }
 }
 
-// Collects texts into the one object that Flush sends. Candidates are appended, while any other
-// member replaces the earlier one: two texts with one candidate each leave two candidates and the
-// newer "useragent". The name "candidate" is matched without regard to case, and a value that is
-// not an array adds nothing.
+// Collects texts into the one object that Flush sends. Candidates are appended, "useragent" is
+// merged member by member, and any other member replaces the earlier one: two texts with one
+// candidate each leave two candidates and the newer state. The name "candidate" is matched without
+// regard to case, and a value that is not an array adds nothing.
 void JCall::Merge(const Json::Value& object) {
   std::lock_guard<std::mutex> guard(pendingLock_);
   Json::Value& pending = *pending_;
@@ -805,7 +846,14 @@
         for (const Json::Value& c : *it) list.append(c);
       }
     } else {
-      pending[name] = *it;
+      Json::Value& kept = pending[name];
+      if (name == "useragent" && kept.isObject() && it->isObject()) {
+        // A text past the first kFullStateObjects brings the state alone. It must not wipe out
+        // versions and capabilities that are still waiting here, since no later text repeats them.
+        for (auto member = it->begin(); member != it->end(); ++member) kept[member.name()] = *member;
+      } else {
+        kept = *it;
+      }
     }
   }
 }
@@ -816,7 +864,8 @@
   if (!ParseObject(text, &object)) return;
   WriteState(object);
   Merge(object);
-  // The delay lets texts that follow closely join the same object and leave together.
+  // The delay lets texts that follow closely join the same object and leave together; Flush
+  // divides the object again only if it has grown too long for one text.
   worker_->PostDelayed(kFlushDelayMs, this, kMsgFlush);
 }
 
@@ -824,20 +873,27 @@
   // During a hold the pending object stays and keeps growing; it goes out with a flush that runs
   // after the hold has ended.
   if (hold_) return;
-  std::string text;
+  Json::Value whole;
   {
     std::lock_guard<std::mutex> guard(pendingLock_);
     Json::Value& pending = *pending_;
-    if (pending.isNull() || ((pending.isObject() || pending.isArray()) && pending.empty())) return;
-    // Written and cleared under one lock, so a text merged by another thread is either in this
-    // output or kept for the next. A flush that finds nothing pending sends nothing.
-    text = Json::FastWriter().write(pending);
-    if (pending.isObject() || pending.isArray()) pending.clear();
-  }
-  auto msg = std::make_unique<PostMsg>();
-  msg->peer = PeerId();
-  msg->text = std::move(text);
-  PostSignal(kMsgSignal, std::move(msg));
+    // A flush that finds nothing pending sends nothing.
+    if (!pending.isObject() || pending.empty()) return;
+    // Taken out whole under the lock, so a text merged by another thread is either in this output
+    // or kept for the next. Merge makes a new object out of the null left behind.
+    whole.swap(pending);
+  }
+  // Texts written on two threads may have been merged in the other order, which leaves the older
+  // state in the object. The bits of this moment are the ones to send. "useragent" is always
+  // there, because WriteState runs on every text before Merge.
+  whole["useragent"]["state"] = StateBits();
+  // Usually one text. Several are posted in order and reach the observer one by one.
+  for (std::string& text : WriteTexts(whole)) {
+    auto msg = std::make_unique<PostMsg>();
+    msg->peer = PeerId();
+    msg->text = std::move(text);
+    PostSignal(kMsgSignal, std::move(msg));
+  }
 }
 
 void JCall::Heartbeat() {
